ReadTarget decides twice whether an import has a real target section: once to load the section and again to build the attribution condition that depends on it. Make that a single decision, so the two steps cannot drift apart, with import targets and errors unchanged.

ReadTarget checks `targetTreeId != 0` to look up the section, closes that block, declares `below`, and then checks `targetTreeId != 0` again to push the attribution condition. The second check depends on the first, because the pattern is built from `target.Section.Code`, which is only filled when the lookup has run. Nothing between the two checks changes `targetTreeId`, so they always agree. A reader still has to confirm that, and someone who alters one check could forget the other. The subtree would then be read with a pattern built from an empty code, or with no condition at all.

I declare `below` next to `target` and push the condition in the same block, straight after `target.Section` is assigned. The code is then used exactly where it becomes known. `below` has to be declared outside the block because the `db::Find` for the subtree needs it in both cases. I considered returning early for id 0, but that would need a second copy of the subtree read, which is worse than the repeated check. The explanation of the dash and the wildcard moves with the condition, and a short comment says why `below` can stay empty.

With `targetTreeId` 0, the present code skips both blocks and passes an empty `below`, so the subtree read returns every row. The new code skips its one block and does the same. For a section whose code is 1-2, both versions bind `1-2-%`, which matches 1-2- and 1-2-3- but not 1-20-. If the lookup fails or finds no row, the function returns before any condition is built, as it does today, so the `未找到合同项目节` error is unaffected.

The signature and the order of the queries stay the same, so callers need no change. A test should pin down that target 0 yields the whole table, that a target 1-2 excludes both itself and the children of 1-20, and that an unknown id gives the not-found error.

@@ -55,18 +55,19 @@
 // whole table.
 Result<TreeContractDao::ImportTarget> ReadTarget(db::Executor& ex, std::int64_t targetTreeId) {
   TreeContractDao::ImportTarget target;
+  // Stays empty for targetTreeId 0, whose subtree is every row.
+  std::vector<db::Cond> below;
   if (targetTreeId != 0) {
     auto found = db::Find<CmTreeContracts>(ex, {{"tree_id = ?", {targetTreeId}}},
                                            db::ListOptions{"id", 1, 0});
     if (found.err) return {{}, found.err};
     if (found.value.empty()) return {{}, Error::NotFound("未找到合同项目节")};
     target.Section = std::move(found.value.front());
+    // A target with code 1-2 matches the attribution 1-2- of its children and 1-2-3- further down.
+    // The dash before the wildcard keeps out 1-20-, and the target itself, whose attribution is
+    // 1-, does not match.
+    below.push_back({"attribution like ?", {target.Section.Code + "-%"}});
   }
-  std::vector<db::Cond> below;
-  // A target with code 1-2 matches the attribution 1-2- of its children and 1-2-3- further down.
-  // The dash before the wildcard keeps out 1-20-, and the target itself, whose attribution is 1-,
-  // does not match.
-  if (targetTreeId != 0) below.push_back({"attribution like ?", {target.Section.Code + "-%"}});
   auto subtree = db::Find<CmTreeContracts>(ex, below, db::ListOptions{"id", 0, 0});
   if (subtree.err) return {{}, subtree.err};
   target.Subtree = std::move(subtree.value);
